The literal lowering tests compare a hand-picked set of decimals, characters and strings with fixed spellings. Between those samples, a wrong digit, a misplaced decimal point or a mishandled byte would go unnoticed. Please check that decimals across the range of finite doubles read back as the same value, with no more than 17 significant digits, or 15 where those are enough. Character and string literals should read back as the same bytes for every byte value, escaping nothing beyond what is needed. Also spell out awkward cases: 16 and 17 digit decimals, backslashes beside a quote, and CRLF.

The decimal test lowers each value of its table, compares the operand with the expected text, checks that it has one decimal point, and reads it back with strtod. That is the right set of questions, but it is asked only of the values in the table. The character and string tests are weaker in one respect, because they compare with a fixed spelling and never ask whether that spelling still means the original value.

The gap matters because writing a double without an exponent is mostly a matter of placing the point. A fault there can affect one range of magnitudes and leave the others intact. The table has entries such as 1.0 / 3.0, the largest double and the smallest denormal, but a fault that starts at some exponent between them would pass.

More table rows alone would not close this. Each row needs an expected text that somebody has worked out, which is sensible for a few boundaries and hopeless for hundreds of magnitudes. A property can be checked without an expected text, so I keep the tables for exact spellings and add sweeps that check properties.

For decimals the properties go into expectReadsBack. It asks for exactly one decimal point, for strtod to return the same double, and for a bounded number of significant digits. The table's loop calls it in place of its two separate checks, so nothing that is checked there today is lost, and the table rows gain the digit bound as well.

The digit bound comes from the comment in the table, which says that more than 15 digits are kept only when 15 would change the value. I format the value with %.15g and read that back. If it gives the same double, the operand may have at most 15 significant digits, and otherwise at most 17, which is always enough to identify a double. I compute this with snprintf rather than a formatting helper of the project, so that the test does not lean on code the lowering may itself use.

Counting significant digits needs some care, because these texts are full of zeros that only place the point. significantDigits measures from the first to the last nonzero digit and leaves out the point when it lies between them. For "0.3333333333333333" the first nonzero digit comes after the point, and the count is 16. For "3.5" the point lies between the two digits, and the count is 2. A text with no nonzero digit counts as 0, which satisfies either bound.

The magnitude sweep takes each power of ten from 1e-323 to 1e308 and the doubles directly below and above it. The powers move the point through all the positions, and their neighbours tend to need the longer digit strings. At the lower end the neighbour below 1e-323 is the smallest denormal, which is still nonzero. At the upper end the neighbour above 1e308 is still finite, so infinity never enters this loop and keeps its own test.

As an example, take 999999999999999.9, one of the new table rows. With 15 digits it rounds up to 1e+15, which is a different double, so the lowering has to keep a sixteenth digit and the text is "999999999999999.9". The present table has no row where rounding to 15 digits carries into a new power of ten. If the carry were accepted by mistake, the text would be "1000000000000000.0", and the comparison with the expected text and the strtod check would both fail.

The other two decimal rows are the machine epsilon and the smallest normal double. Epsilon needs 16 digits after 15 leading fractional zeros, and the smallest normal double needs 17 digits after 307 of them. Both are places where the digit count and the zero padding have to be right at the same time, which makes an exact spelling worth having.

For quoted literals I need a reader, and readBack is deliberately strict. It accepts the escapes for newline, tab, carriage return, backslash and the literal's own quote, and fails on any other escape. It also fails when one of those characters stands bare between the quotes, or when a backslash swallows the closing quote. A value therefore has exactly one acceptable spelling, so reading back correctly also proves that nothing is escaped needlessly.

An alternative is to build the expected text for each byte in the test and compare. That would repeat the escaping loop of the lowering, and a misunderstanding could then sit in both places. Reading in the opposite direction is more independent, and it says directly what matters, namely that the value survives.

The byte sweep lowers each of the 256 values as a character and as a one-byte string, and then all of them together in one string. The combined string matters because escapes only become ambiguous next to other characters. The existing check for "a\0b" already expects a NUL to be copied as it is. I expect the remaining control bytes and the bytes above 127 to be copied too, since the lowering probably handles its few escapes as a fixed set, and the sweep pins that down.

The new string rows spell out the combinations that are easiest to get wrong. A string holding a and one backslash must become "a\\" between its quotes, since with a single backslash the closing quote would look escaped. A backslash followed by a double quote must become two separate escapes, and a carriage return followed by a newline must give \r\n in that order. In both literal tables each expected text is also passed through readBack, which guards against a typing slip among all those backslashes.

Each sweep step lowers a small program of its own through operand, which comes to a little under two thousand programs for the decimals and a little over five hundred for the bytes. That should be cheap, since each one holds a single assignment. SCOPED_TRACE names the decimal value or the byte code, so a failure points at its input. The only new header is cstdio for snprintf, and the lowering itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -37,6 +38,54 @@
         }
     }
     return true;
+}
+
+// The digits from the first to the last nonzero one; the zeros around them
+// only place the decimal point.
+std::string::size_type significantDigits(const std::string& text) {
+    const std::string::size_type first = text.find_first_of("123456789");
+    const std::string::size_type last = text.find_last_of("123456789");
+    const std::string::size_type point = text.find('.');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    return last - first + (first < point && point < last ? 0 : 1);
+}
+
+// The text is the same double again, in 15 digits where those are enough.
+void expectReadsBack(const std::string& text, double value) {
+    EXPECT_TRUE(hasOneDecimalPoint(text)) << text;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    char shortened[32];
+    std::snprintf(shortened, sizeof shortened, "%.15g", value);
+    const bool fifteenSuffice = std::strtod(shortened, nullptr) == value;
+    EXPECT_LE(significantDigits(text), fifteenSuffice ? 15u : 17u) << text;
+}
+
+// The value a quoted operand spells. A character that needs an escape but has
+// none fails the test, as does any other escape: each value has one spelling.
+std::string readBack(const std::string& quoted, char delimiter) {
+    const std::string escapes = std::string("ntr\\") + delimiter;
+    const std::string escaped = std::string("\n\t\r\\") + delimiter;
+    EXPECT_TRUE(quoted.size() >= 2 && quoted.front() == delimiter && quoted.back() == delimiter)
+        << quoted;
+    std::string value;
+    for (std::string::size_type i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] != '\\') {
+            EXPECT_EQ(escaped.find(quoted[i]), std::string::npos) << quoted;
+            value += quoted[i];
+            continue;
+        }
+        ++i;
+        const std::string::size_type escape = escapes.find(quoted[i]);
+        // A backslash before the closing quote leaves the literal open.
+        if (i + 1 == quoted.size() || escape == std::string::npos) {
+            ADD_FAILURE() << quoted;
+            return value;
+        }
+        value += escaped[escape];
+    }
+    return value;
 }
 
 TEST(LiteralLowering, DecimalsHaveExactlyOneDecimalPoint) {
@@ -62,6 +111,9 @@
         {1.0 / 3.0, "0.3333333333333333"},
         {123456789012345678.0, "123456789012345680.0"},
         {9007199254740993.0, "9007199254740992.0"},
+        {999999999999999.9, "999999999999999.9"},
+        {std::numeric_limits<double>::epsilon(), "0." + std::string(15, '0') + "2220446049250313"},
+        {std::numeric_limits<double>::min(), "0." + std::string(307, '0') + "22250738585072014"},
         {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0') + ".0"},
         {std::numeric_limits<double>::denorm_min(), "0." + std::string(323, '0') + "494065645841247"},
     };
@@ -69,8 +121,7 @@
         SCOPED_TRACE(c.text);
         const std::string text = operand(decimal(c.value));
         EXPECT_EQ(text, c.text);
-        EXPECT_TRUE(hasOneDecimalPoint(text));
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value);
+        expectReadsBack(text, c.value);
     }
 }
 
@@ -82,6 +133,19 @@
     EXPECT_TRUE(std::isinf(std::strtod(text.c_str(), nullptr))) << text;
 }
 
+// The powers of ten take the decimal point through every position; the doubles
+// next to them bring longer digit strings.
+TEST(LiteralLowering, DecimalsOfEveryMagnitudeReadBack) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            SCOPED_TRACE(value);
+            expectReadsBack(operand(decimal(value)), value);
+        }
+    }
+}
+
 TEST(LiteralLowering, ScalarLiterals) {
     EXPECT_EQ(operand(integer(42)), "42");
     EXPECT_EQ(operand(integer(0)), "0");
@@ -100,6 +164,9 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"it's", "\"it's\""},
         {"\\n", "\"\\\\n\""},
+        {"a\\", "\"a\\\\\""},
+        {"\\\"", "\"\\\\\\\"\""},
+        {"\r\n", "\"\\r\\n\""},
         {"line\nfeed", "\"line\\nfeed\""},
         {"tab\there", "\"tab\\there\""},
         {"cr\r", "\"cr\\r\""},
@@ -109,6 +176,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(operand(text(c.value)), c.text);
+        EXPECT_EQ(readBack(c.text, '"'), c.value);
     }
 }
 
@@ -124,6 +192,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(operand(character(c.value)), c.text);
+        EXPECT_EQ(readBack(c.text, '\''), std::string(1, c.value));
     }
 }
 
@@ -132,4 +201,17 @@
     EXPECT_EQ(operand(text(std::string("a\0b", 3))), std::string("\"a\0b\"", 5));
 }
 
+// Every byte a literal can hold, alone and then all of them in one string.
+TEST(LiteralLowering, EveryByteReadsBackAsItself) {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string byte(1, static_cast<char>(code));
+        EXPECT_EQ(readBack(operand(character(byte[0])), '\''), byte);
+        EXPECT_EQ(readBack(operand(text(byte)), '"'), byte);
+        bytes += byte;
+    }
+    EXPECT_EQ(readBack(operand(text(bytes)), '"'), bytes);
+}
+
 } // namespace
